The tests for the libvxtool exports leave parts of the documented behaviour unchecked. Rotations lack counts of -32 and below, and both ends of the 32-bit range. A partial XVxorBlock call is tried only with count 3, and only the byte right after it is inspected. No case lets the output partly overlap an input, although the header promises increasing order. The IVxncBlock cases would miss a carry leaving the block and stop at four bytes. Please cover these cases, with rotations also checked against an independent calculation, so that a faulty rewrite of the library is caught.

The rows at the end of the rotation table use the counts 8, 31 and -1. The -1 row shows that a negative count is reduced to 31, but it says little about negative counts further out. An implementation that simply adds 32 to a negative count passes that row and still goes wrong at -33, because -33 + 32 is -1, which is no valid shift distance. The header defines both rotations by count mod 32 for any int32_t, so those counts are legitimate input.

I add rows for -8, -32 and -33, and for the smallest and largest int32_t. The expected values follow from the remainder. For 0x80000001 and -33 the remainder is 31, so the left rotation gives 0xC0000000 and the right rotation gives 0x00000003. The minimum, -2147483648, is a multiple of 32 and must leave 0x12345678 unchanged. The maximum is one below a multiple of 32, so it has to match the existing -1 row. These two rows need std::numeric_limits, and therefore the limits header.

Literal rows are good for the notable counts, but a table that covers each remainder would be long and easy to mistype. A sweep from -64 to 64 over a few values is better, provided that the expected result comes from somewhere other than the library. Checking only that RVxRot32 undoes LVxRot32, as the round trip at the end of the table loop does, is not enough for this: two functions that both return their input unchanged would satisfy it.

The obvious model would be one expression with a shift by n and a shift by 32 - n. I decide against it because it has the same weak point as the code under test: for n equal to 0 it shifts a 32-bit value by 32, which is undefined. Rotating by one bit in a loop uses only shifts by 1 and 31, so it has no special case. It is slow, but with four values and 129 counts that does not matter.

The sweep has to reduce the count itself, and C++ gives a negative remainder for a negative left operand. Adding 64 first makes each count in the range non-negative without changing its remainder. For count -33 that gives 31 % 32, which is 31 steps to the left. The right rotation is modelled as 32 - steps steps to the left, which is 1 in this example. When steps is 0 the model makes 32 single turns, a full circle, and returns the value it started with.

For XVxorBlock, the partial count check calls the function with count 3 and then looks at out[3] alone. The three bytes that should have been written are not compared after that call, and neither are the bytes from out[4] onwards. A version that handles short tails badly, for instance by writing a wrong value at out[1] or by touching out[8], passes this check. Short counts are where a version working in wider units is most likely to slip, so I want each count from 1 to 15 tried and all sixteen output bytes compared each time.

The zero fill still works as a marker for the larger check. The operands are i * 17 and 0xA5 ^ i, and for i below 16 their combination has the low digit 5 in each position, so it is never zero. With count 3 the new loop expects 0xA5, 0xB5 and 0x85, followed by thirteen zeros. Count 3 is one pass of that loop, so the present check of out[3] is kept as part of it.

The in-place call just before the partial count uses the same address for an input and the output. In that situation the processing order makes no difference, because each position depends only on itself. The header goes further and states that bytes are handled in increasing order, which becomes observable once the output starts one byte after an input. Then each step reads what the previous step has written.

I pin that down with a buffer that starts with 0x01 followed by zeros, and a second operand of 0x02, 0x04, 0x08, 0x10 and 0x20. In increasing order the buffer becomes 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F. An implementation that loads a whole group of bytes before storing any would put 0x04 in the third position instead of 0x07, so the two behaviours are easy to tell apart. This is a separate test, since it needs its own small buffers and states its own rule.

The counter loop copies c.in, passes the whole vector to IVxncBlock and compares it with c.out. A write just before or just after the vector lies outside what EXPECT_EQ compares. This matters most for a block full of 0xFF, where the carry has nowhere left to go and a loop with a wrong bound would continue into the preceding byte. I surround each input with a 0xEE byte on both sides, pass the address and length of the inner part, and compare against the expected bytes with the same surroundings. For the single byte 0xFF the result must be 0xEE, 0x00, 0xEE, whereas a carry that escapes would turn the first 0xEE into 0xEF.

I also add a five-byte counter, 0x7F followed by four bytes of 0xFF, which must become 0x80 followed by four zeros. It catches an implementation that limits its arithmetic to 32 bits, which blocks of one to four bytes cannot reveal. The comment in the loop speaks of one to four bytes, so it has to say five. All expectations follow from the header's contract, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
     std::uint32_t left;
     std::uint32_t right;
 };
+
+// Rotates left by single bits. Slow, but it only ever shifts by 1 and 31, so no number of steps
+// needs special care and the result is independent of how the library reduces its count.
+std::uint32_t rotateLeftByOnes(std::uint32_t value, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        value = (value << 1) | (value >> 31);
+    }
+    return value;
+}
+
+// The bytes with one marker byte in front and one behind.
+std::vector<std::uint8_t> withMarkers(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.begin(), 0xEE);
+    bytes.push_back(0xEE);
+    return bytes;
+}
 
 TEST(VxTool, Rotations) {
     // The count works modulo 32, so 33 acts like 1 and both 0 and 32 change nothing. It has to be
@@ -31,6 +48,12 @@
         {0x12345678u, 8, 0x34567812u, 0x78123456u},
         {0x12345678u, 31, 0x091A2B3Cu, 0x2468ACF0u},
         {0x12345678u, -1, 0x091A2B3Cu, 0x2468ACF0u}, // -1 mod 32 = 31
+        {0x12345678u, -8, 0x78123456u, 0x34567812u}, // -8 mod 32 = 24
+        {0x12345678u, -32, 0x12345678u, 0x12345678u},
+        {0x80000001u, -33, 0xC0000000u, 0x00000003u}, // -33 mod 32 = 31
+        // The smallest count is a multiple of 32, the largest is one below such a multiple.
+        {0x12345678u, std::numeric_limits<std::int32_t>::min(), 0x12345678u, 0x12345678u},
+        {0x12345678u, std::numeric_limits<std::int32_t>::max(), 0x091A2B3Cu, 0x2468ACF0u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LVxRot32(c.value, c.count), c.left) << std::hex << c.value << " " << c.count;
@@ -38,6 +61,19 @@
         // Turning back by the same count must restore the value, also for counts that are negative
         // or above 31.
         EXPECT_EQ(RVxRot32(LVxRot32(c.value, c.count), c.count), c.value);
+    }
+}
+
+TEST(VxTool, RotationsMatchSingleBitSteps) {
+    const std::uint32_t values[] = {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFF0000u};
+    for (const auto value : values) {
+        for (std::int32_t count = -64; count <= 64; ++count) {
+            // Adding 64 keeps the remainder and makes the left side of % non-negative.
+            const int steps = (count + 64) % 32;
+            EXPECT_EQ(LVxRot32(value, count), rotateLeftByOnes(value, steps)) << count;
+            // A turn to the right is the rest of the full circle to the left.
+            EXPECT_EQ(RVxRot32(value, count), rotateLeftByOnes(value, 32 - steps)) << count;
+        }
     }
 }
 
@@ -68,12 +104,26 @@
     inPlace = b;
     EXPECT_EQ(XVxorBlock(a.data(), inPlace.data(), inPlace.data(), 16), 16);
     EXPECT_EQ(inPlace, out);
-    // A partial count leaves the rest alone.
-    out.fill(0);
-    EXPECT_EQ(XVxorBlock(a.data(), b.data(), out.data(), 3), 3);
-    // The byte after the count would be 0x33 ^ 0xA6 = 0x95 if it were written, so a zero here
-    // really proves that it was left alone.
-    EXPECT_EQ(out[3], 0);
+    // A partial count writes that many bytes and leaves the rest alone. The operands are i * 17
+    // and 0xA5 ^ i, so a combined byte always has the low digit 5, and a zero really proves that
+    // the byte was left alone.
+    for (int count = 1; count < 16; ++count) {
+        out.fill(0);
+        EXPECT_EQ(XVxorBlock(a.data(), b.data(), out.data(), count), count);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i], i < count ? a[i] ^ b[i] : 0) << "count " << count << " byte " << i;
+        }
+    }
+}
+
+TEST(VxTool, XorBlockOverlapRunsInIncreasingOrder) {
+    // The output starts one byte after the first operand, so each step reads the byte that the
+    // step before it wrote. Reading several bytes ahead would give 0x04 instead of 0x07.
+    std::array<std::uint8_t, 6> buffer{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::array<std::uint8_t, 5> b{0x02, 0x04, 0x08, 0x10, 0x20};
+    const std::array<std::uint8_t, 6> expected{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F};
+    EXPECT_EQ(XVxorBlock(buffer.data(), b.data(), buffer.data() + 1, 5), 5);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(VxTool, IncrementBigEndianCounter) {
@@ -89,13 +139,15 @@
         {{0x00}, {0x01}},
         {{0x12, 0x34, 0xFE}, {0x12, 0x34, 0xFF}},
         {{0x12, 0xFF, 0xFF}, {0x13, 0x00, 0x00}},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        auto block = c.in;
-        // The block is changed in place and its length is passed along, so counters of one to four
-        // bytes go through the same call.
-        IVxncBlock(block.data(), std::int32_t(block.size()));
-        EXPECT_EQ(block, c.out);
+        auto block = withMarkers(c.in);
+        // The block is changed in place and its length is passed along, so counters of one to five
+        // bytes go through the same call. The markers lie outside that length and must survive,
+        // also when the carry runs out at the front.
+        IVxncBlock(block.data() + 1, std::int32_t(c.in.size()));
+        EXPECT_EQ(block, withMarkers(c.out));
     }
 }
 
